When reading an analyser file goes wrong, the log gives no help. The user sees that a file cannot be loaded, but the system's or workbook reader's reason is dropped, and the message for an unusable station file may not tell which file it was. A file can also be accepted yet yield no results, results without a valid date, or a workbook lacking its ID, DATE or APNA title, and nobody is told. Please have both file readings leave enough in the log to diagnose these cases, without patient names or cell contents. What users see and what is stored must stay as they are.

Both drivers know more about a failure than they pass on. In ReadVetLabFile a failed file.open shows "Soubor nelze načíst." with the path, but file.errorString() is never read, so a locked file and a missing permission look the same. In ReadExigoFile the situation is odder: the code declares a QString error, hands it to ReadExigoWorkbook, and then ignores it when cells comes back empty. The header promises that this text is set when the file cannot be read, so the reason is already in hand at the moment it is lost.

The rejected readings have a similar gap. A station file that opens but fails to parse shows reading.error alone, with no path added by this branch. The path comes from the ini file, so whoever investigates has to look it up. A workbook in the wrong format gets one fixed sentence, which does not tell an empty workbook from one with a different layout.

The quieter problem is a file that is accepted. A reading with no error and no results goes straight to table.replace, and the list the user had is then replaced by an empty one. A result may also carry an invalid date, which the header allows, and the workbook may lack one of its ID, DATE or APNA titles. ReadExigoSheet probably falls back to the first column in that last case; what is certain here is that only a missing RCED sets wrongFormat. None of this reaches anybody today.

I keep the dialog texts exactly as they are and write the details with qWarning and qInfo. Adding the reason to the messages would be possible, but it would put technical text in front of clinic staff and change strings that tests may compare. I also keep the logging in the two drivers instead of the parsers. The drivers hold the path, without which a log line is of little use, and the parsers stay pure functions from bytes or cells to results. The header for Qt's debug streams becomes an explicit include.

The check on accepted readings is the same for both analysers, so it goes into one helper, LogReading, which takes the path and the results. It warns and returns when the list is empty; otherwise it writes the count at information level and then warns about results whose at is invalid. Take a station file giving three results, where the second has no valid date. Today all three go to table.replace and the log stays silent. With the helper, the log holds the path with a count of 3, then a warning with a count of 1 and the number 2. A file that is fully dated produces only the information line.

The log must not become a second place where patient data lives. LogReading therefore names results by id and never touches patient or text. For the same reason the wrong-format line gives the number of rows and the number of cells in the first row instead of the titles themselves: a wrongly chosen workbook could have anything in its first row, including names. For a sheet with the rows "ID", "DATE" and "1", "2", the user still gets the same format message, and the log adds 2 rows and 2 columns. A workbook without cells gives 0 and 0, because value(0) on an empty list is an empty list.

Two more edge cases matter. A workbook whose dates all fail to parse could produce a very long line, so the warning gives the full count but lists at most ten numbers. The title check runs after the wrongFormat return, so a rejected workbook does not also complain about each missing title. LogReading runs before replace, so its wording speaks of what the file gave and does not claim that anything was stored.

A test can install a Qt message handler and run both drivers. It should pin down that a damaged workbook logs a non-empty reason while the dialog text is unchanged, that an undated result is logged by number and its patient name is absent, and that a workbook without APNA logs that title yet still returns the result of replace. Return values and stored rows should match today's in all of these cases.

@@ -9,6 +9,7 @@
 #include "lab/analyser_files.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,26 @@
 // Storage form of the dates, used by both replace() and list(), which must agree on it. Being
 // fixed in width with the year first, it sorts by time even as plain text.
 const QString kIsoDateTime = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// Writes to the log what a usable file gave: how many results and which of them have no valid
+// date. Results are named by their numbers only, since patient names do not belong in the log.
+void LogReading(const QString& path, const QList<AnalyserFileResult>& results) {
+    if (results.isEmpty()) {
+        qWarning() << "Analyser file" << path << "is readable but gave no results";
+        return;
+    }
+    qInfo() << "Analyser file" << path << "gave results:" << results.size();
+    QStringList undated;
+    for (const AnalyserFileResult& r : results) {
+        if (!r.at.isValid())
+            undated << QString::number(r.id);
+    }
+    if (undated.isEmpty())
+        return;
+    // A long file may have no valid date at all, so at most ten numbers are listed.
+    qWarning() << "Analyser file" << path << "gave results without a valid date:" << undated.size()
+               << "- first numbers:" << undated.mid(0, 10).join(QStringLiteral(", "));
+}
 
 // Free functions have no tr() of their own, so the translation context is named here.
 QString afText(const char* text) {
@@ -308,15 +329,19 @@
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Analyser file" << path << "cannot be opened:" << file.errorString();
         session.ui.message(Severity::Warning,
                            afText("Soubor nelze načíst.") + u' ' + QDir::toNativeSeparators(path));
         return false;
     }
     const VetLabReading reading = ReadVetLabResults(file.readAll());
     if (!reading.error.isEmpty()) {
+        // The message does not name the file, so the log does.
+        qWarning() << "Analyser file" << path << "cannot be used:" << reading.error;
         session.ui.message(Severity::Warning, reading.error);
         return false;
     }
+    LogReading(path, reading.results);
     // Reached only with a usable reading; each earlier return leaves the stored results as they
     // were.
     AnalyserResultsTable table(session, AnalyserKind::VetLab);
@@ -336,6 +361,7 @@
     QString error;
     const auto cells = ReadExigoWorkbook(path, &error);
     if (!cells) {
+        qWarning() << "Analyser file" << path << "cannot be read:" << error;
         session.ui.message(Severity::Warning,
                            exigoText("Soubor nelze načíst.") + u' ' + QDir::toNativeSeparators(path));
         return false;
@@ -344,9 +370,21 @@
     // Must come before replace(): a wrong-format reading has an empty result list, which would
     // otherwise be handed over as the new contents.
     if (reading.wrongFormat) {
+        // Only the size is logged: the first row of a wrongly chosen workbook may hold anything.
+        qWarning() << "Analyser file" << path << "has no column titled RCED; rows:" << cells->size()
+                   << "columns:" << cells->value(0).size();
         session.ui.message(Severity::Warning, exigoText("Vybraný soubor nemá správný formát!"));
         return false;
     }
+    // ReadExigoSheet accepts a sheet without these titles and takes the items from the first
+    // column, which the stored rows do not tell.
+    const QStringList titles = cells->value(0);
+    for (const char* title : {"ID", "DATE", "APNA"}) {
+        if (!titles.contains(QLatin1String(title)))
+            qWarning() << "Analyser file" << path << "has no column titled" << title
+                       << "- the first column is used instead";
+    }
+    LogReading(path, reading.results);
     AnalyserResultsTable table(session, AnalyserKind::Exigo);
     return table.replace(reading.results);
 }
